Every end-to-end test drives a single lane, although the server exists to serve many at once. Please cover lanes working side by side. Sales in flight together should each get their own reply, and a lane stuck on a silent host must not hold up another. A stop should answer several sales in flight, and should reverse only the stalled one when another is approved. Also, in the two stop tests that run a sale on a separate thread, a failed wait for the host currently aborts the whole test program. It should simply fail that test.

The two stop tests that run a sale on a separate thread start it by hand. Each declares an empty `possim::Reply`, starts a `std::thread` that assigns to it, waits for the host simulator to record the request, calls `StopAll()` and then joins. Each of them has exactly one client, so the stop is exercised with one sale outstanding and no more.

That leaves out what a point-of-sale server is for. The processing thread gives each new request a transaction thread of its own, and each client has its own connection thread. Mistakes in that design would show up as a reply reaching the wrong lane, one slow exchange delaying another, or a stop that waits for the first outcome and forgets the second. A single client with one sale outstanding can provoke none of these.

There is also a defect in how the present tests run their background sale. `ASSERT_TRUE(m_sim->WaitForRequests(2, 5000))` sits between the construction of `lane` and `lane.join()`. If the wait fails, the assertion returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program then dies, and the remaining tests never run. The test with the silent host has the same shape with a count of 1.

I want to settle this before adding lanes, because the new cases need more background sales and more waits between starting and collecting them. Copying the present pattern would multiply the problem: with three threads, a failed assertion would have to join three of them on every exit path.

The simplest fitting tool is `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the task has ended, so an early return waits for the sale and then reports an ordinary failure. `Transact` gives up after 10 seconds, which bounds that wait. The future also carries the reply, so the shared `reply` variable written by one thread and read by another disappears. `std::jthread` would join as well, but the file otherwise needs nothing newer than C++17, and I would still have to hand the reply over separately.

One lifetime rule follows. The task holds a reference to the client, so the client must outlive the future. In each test the clients are declared before the futures, and locals are destroyed in reverse order, so this holds even on an early return. I put the rule in the comment of the helper because a later test could easily get it wrong.

The possim tool also has a load runner that logs in several lanes and sends transactions from all of them. I considered it for the side-by-side case, but it summarises outcomes as counts and latencies. I want to know that a particular lane received the answer to its own sale, and I need to act while sales are outstanding. Plain clients with one future per sale give me both.

To tell the replies apart, every lane sells a different amount. If four lanes sell 1.00, 2.00, 3.00 and 4.00, each reply must be `Approved` with an `Authorize` equal to the amount that lane sent. I do not check the `Balance` in those replies, because the order in which the host applies concurrent sales is not fixed. The total is fixed, though: a card set to 2000 cents must show 10.00 when a lane asks for the balance afterwards.

For the stalled lane, the order has to be controlled. The simulator hands queued plans to connections in order, so I queue the silent plan, start the 2.00 sale in the background and wait until the host has recorded it. Only then does the second lane sell 3.00. On a card with 900 cents, its reply must be approved with a balance of 6.00, and the first lane's future must still be pending at that moment. That last check is what proves independence, since a serialised server would also approve the second sale eventually.

That check needs room, so this test sets the host reply budget to 1500 ms, well above what one loopback exchange should take. Afterwards the stalled sale must end with 1007, and the third request at the host must be the reversal that names the first. The balance must still be 6.00, because the silent host never applied the 2.00 sale.

The stop gets two cases. In the first, three lanes each have a sale at a host that answers after 300 ms, and the stop begins once all three requests are recorded. Today's test shows a stop with one 2.00 sale outstanding and a total of two requests, the issue included. The new one expects three approvals with three different amounts, exactly three requests, no reversed ids and an empty reversal queue.

The second case mixes outcomes, which is where a stop could reverse too much or too little. One lane sells 3.00 at the slow host and the other sells 2.00 at the silent one. I start the slow sale first on purpose: if the machine is sluggish and that sale finishes early, no additional connection appears that could take the silent plan. The host must see exactly three requests, the last one reversing the second. The card must go from 900 to 600 cents, so the approved sale stands.

Both stop cases end the way the present ones do, with the clients closed before `ExpectNothingLeft()`. Several lanes mean several sockets and threads, so this check becomes more telling here than with one client. Collecting a future also waits for its thread's work, so the background sales should not disturb the counts.

The two existing tests keep all their checks and only change how the sale is started and collected. The comment at the top of the file lists what the tests cover, so it has to mention lanes side by side. The one new dependency is the standard `<future>` header. I rely on the server giving concurrent sales distinct request ids; it probably does, since reversals are matched by that id.

@@ -1,7 +1,7 @@
 // End to end: the point-of-sale simulator logs in to the client server, every request goes through
 // the request queue and the processing thread over TLS to the processor-host simulator, and the
-// decrypted reply comes back; the backup host, a stalling host and its timeout reversal; stopping the
-// interfaces while transactions are in flight.
+// decrypted reply comes back; the backup host, a stalling host and its timeout reversal; several lanes
+// side by side; stopping the interfaces while transactions of one lane or of several are in flight.
 
 #include "clientserver/client_listener.h"
 #include "clientserver/interface_stop.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -125,6 +126,43 @@
         // Without a reply the caller gets an empty one, so its own checks fail and nothing absent
         // is dereferenced.
         return exchange.reply.value_or(possim::Reply{});
+    }
+
+    // Transact on a thread of its own, for a test that acts while the transaction is in flight. The
+    // future waits for that thread when it is destroyed, so a failed ASSERT may leave the test at
+    // any point. The client has to outlive the future: declare it first.
+    static std::future<possim::Reply> TransactInBackground(possim::Client& client, const std::string& tranCode,
+                                                           const std::string& amount) {
+        return std::async(std::launch::async,
+                          [&client, tranCode, amount] { return Transact(client, tranCode, amount); });
+    }
+
+    std::vector<std::unique_ptr<possim::Client>> LoggedInLanes(std::size_t count) {
+        std::vector<std::unique_ptr<possim::Client>> lanes;
+        while (lanes.size() < count) lanes.push_back(LoggedIn());
+        return lanes;
+    }
+
+    // One sale per amount, each on the lane of the same index. Different amounts tell the replies
+    // apart.
+    static std::vector<std::future<possim::Reply>> SalesInBackground(
+        const std::vector<std::unique_ptr<possim::Client>>& lanes, const std::vector<std::string>& amounts) {
+        std::vector<std::future<possim::Reply>> sales;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            sales.push_back(TransactInBackground(*lanes[i], "Sale", amounts[i]));
+        }
+        return sales;
+    }
+
+    // Collects the sales: each is approved for the amount its own lane sent.
+    static void ExpectOwnApprovals(std::vector<std::future<possim::Reply>>& sales,
+                                   const std::vector<std::string>& amounts) {
+        for (std::size_t i = 0; i < sales.size(); ++i) {
+            SCOPED_TRACE("lane " + std::to_string(i));
+            const possim::Reply reply = sales[i].get();
+            EXPECT_EQ(reply.status, "Approved") << reply.wireText;
+            EXPECT_EQ(Field(reply, "Authorize"), amounts[i]);
+        }
     }
 
     // A field that is not in the reply reads as empty, so a comparison with an expected value
@@ -260,6 +298,49 @@
     EXPECT_EQ(Field(Transact(*client, "Balance"), "Balance"), "9.00");
 }
 
+TEST_F(EndToEndTest, LanesSellingSideBySideEachGetTheirOwnReply) {
+    m_sim->Model().SetCard("6035710000001234", 2000);
+    StartServer();
+    const std::vector<std::string> amounts = {"1.00", "2.00", "3.00", "4.00"};
+    const auto lanes = LoggedInLanes(amounts.size());
+    // The delay keeps the sales at the host together.
+    hostsim::ConnectionPlan slow;
+    slow.delayMs = 200;
+    for (std::size_t i = 0; i < amounts.size(); ++i) m_sim->QueuePlan(slow);
+    auto sales = SalesInBackground(lanes, amounts);
+    ExpectOwnApprovals(sales, amounts);
+    // The order of the sales is open, their sum is not.
+    EXPECT_EQ(m_sim->Requests().size(), amounts.size());
+    EXPECT_EQ(Field(Transact(*lanes[0], "Balance"), "Balance"), "10.00");
+}
+
+TEST_F(EndToEndTest, AStalledLaneDoesNotHoldUpAnotherLane) {
+    // Long enough for the other lane's whole sale to fit into the stall.
+    STimings timings = Timings();
+    timings.m_nHostReplyMs = 1500;
+    SetTimings(timings);
+    m_sim->Model().SetCard("6035710000001234", 900);
+    StartServer();
+    const auto lanes = LoggedInLanes(2);
+    hostsim::ConnectionPlan stall;
+    stall.silent = true;
+    m_sim->QueuePlan(stall);
+    auto stalled = TransactInBackground(*lanes[0], "Sale", "2.00");
+    // Once this sale is recorded it has taken the silent plan, and the next one is served.
+    ASSERT_TRUE(m_sim->WaitForRequests(1, 5000));
+    const possim::Reply served = Transact(*lanes[1], "Sale", "3.00");
+    EXPECT_TRUE(stalled.wait_for(0s) == std::future_status::timeout) << "the first lane is still waiting";
+    EXPECT_EQ(served.status, "Approved") << served.wireText;
+    EXPECT_EQ(Field(served, "Balance"), "6.00");
+    EXPECT_EQ(stalled.get().Code(), 1007);
+    // The reversal names the stalled sale, and the other one stands.
+    ASSERT_TRUE(m_sim->WaitForRequests(3, 5000));
+    const auto requests = m_sim->Requests();
+    EXPECT_EQ(requests[2].parsed.operation, "timeoutReversal");
+    EXPECT_EQ(requests[2].parsed.reversedRequestId, requests[0].parsed.requestId);
+    EXPECT_EQ(Field(Transact(*lanes[1], "Balance"), "Balance"), "6.00");
+}
+
 TEST_F(EndToEndTest, ABalanceThatTimesOutIsNeverReversed) {
     StartServer();
     auto client = LoggedIn();
@@ -355,16 +436,14 @@
     // approved.
     slow.delayMs = 300;
     m_sim->QueuePlan(slow);
-    possim::Reply reply;
-    // The sale runs on a thread of its own because Transact blocks until the reply is in, while
-    // the stop has to happen in the meantime. The reply is written by that thread and read only
-    // after join().
-    std::thread lane([&] { reply = Transact(*client, "Sale", "2.00"); });
+    // In the background because Transact blocks until the reply is in, while the stop has to
+    // happen in the meantime.
+    auto lane = TransactInBackground(*client, "Sale", "2.00");
     // The issue and the sale make two requests; once both are recorded the sale is at the host
     // with its answer outstanding, and only then does the stop begin.
     ASSERT_TRUE(m_sim->WaitForRequests(2, 5000));
     StopAll();
-    lane.join();
+    const possim::Reply reply = lane.get();
     EXPECT_EQ(reply.status, "Approved") << reply.wireText;
     // Clients are stopped before reversals and the processor last, because a client's transaction
     // can still give rise to a reversal, and the processor has to be there to send it.
@@ -385,19 +464,67 @@
     hostsim::ConnectionPlan stall;
     stall.silent = true;
     m_sim->QueuePlan(stall);
-    possim::Reply reply;
-    std::thread lane([&] { reply = Transact(*client, "Sale", "2.00"); });
+    auto lane = TransactInBackground(*client, "Sale", "2.00");
     ASSERT_TRUE(m_sim->WaitForRequests(1, 5000));
     // The host never answers, so the stop has to last through the 600 ms time-out of the sale and
     // then through the exchange of its reversal.
     StopAll();
-    lane.join();
+    const possim::Reply reply = lane.get();
     EXPECT_EQ(reply.Code(), 1007) << reply.wireText;
     const auto requests = m_sim->Requests();
     // Exactly one: the reversal is neither lost in the stop nor sent again by a later step of it.
     EXPECT_EQ(ReversalsOf(requests, SaleRequestId(requests)), 1);
     EXPECT_EQ(g_ReversalQueue.GetCount(), 0);
     client.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(StopInFlightTest, EveryLaneInFlightGetsItsOwnReplyBeforeTheServerStops) {
+    m_sim->Model().SetCard("6035710000001234", 900);
+    StartServer();
+    const std::vector<std::string> amounts = {"1.00", "2.00", "3.00"};
+    auto lanes = LoggedInLanes(amounts.size());
+    hostsim::ConnectionPlan slow;
+    slow.delayMs = 300;
+    for (std::size_t i = 0; i < amounts.size(); ++i) m_sim->QueuePlan(slow);
+    auto sales = SalesInBackground(lanes, amounts);
+    ASSERT_TRUE(m_sim->WaitForRequests(amounts.size(), 5000));
+    StopAll();
+    ExpectOwnApprovals(sales, amounts);
+    // All delivered, so nothing is reversed.
+    EXPECT_EQ(m_sim->Requests().size(), amounts.size());
+    EXPECT_TRUE(m_sim->Model().ReversedRequestIds().empty());
+    EXPECT_EQ(g_ReversalQueue.GetCount(), 0);
+    lanes.clear();
+    ExpectNothingLeft();
+}
+
+TEST_F(StopInFlightTest, OfTwoLanesInFlightOnlyTheStalledSaleIsReversed) {
+    m_sim->Model().SetCard("6035710000001234", 900);
+    StartServer();
+    auto lanes = LoggedInLanes(2);
+    // Each sale is at the host before the next plan is queued, so each meets the plan meant for it.
+    hostsim::ConnectionPlan slow;
+    slow.delayMs = 300;
+    m_sim->QueuePlan(slow);
+    auto served = TransactInBackground(*lanes[0], "Sale", "3.00");
+    ASSERT_TRUE(m_sim->WaitForRequests(1, 5000));
+    hostsim::ConnectionPlan stall;
+    stall.silent = true;
+    m_sim->QueuePlan(stall);
+    auto stalled = TransactInBackground(*lanes[1], "Sale", "2.00");
+    ASSERT_TRUE(m_sim->WaitForRequests(2, 5000));
+    StopAll();
+    EXPECT_EQ(served.get().status, "Approved");
+    EXPECT_EQ(stalled.get().Code(), 1007);
+    const auto requests = m_sim->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ReversalsOf(requests, requests[1].parsed.requestId), 1);
+    hostsim::CardModel::Card card;
+    ASSERT_TRUE(m_sim->Model().GetCard("6035710000001234", card));
+    EXPECT_EQ(card.balance, 600) << "the approved sale stands";
+    EXPECT_EQ(g_ReversalQueue.GetCount(), 0);
+    lanes.clear();
     ExpectNothingLeft();
 }
 
